A search can spend more playouts than its schedule allots, in two cases. When a model that spends only on doubt also has a kept play to judge, and that play trails the better half, the later rounds can take the total past `settings.playouts`. Under a time limit, the first look at the playouts' speed comes on top of the first round's share and drops no trailing candidate, so even a limit far too long to bind changes the search. Rounds should stay within the playout budget, and a time limit that never binds should leave the search as it is without one.

Each round works out `each`, the number of deals every candidate in the running should have met by the round's end, and then calls `playRound` until `k` reaches it. One deal costs `alive.size()` playouts. The arithmetic is therefore only safe if the budget is divided by at least that many candidates, and if whatever the round has already played is counted against its share. The present lines break the first rule when a kept play meets pruning, and the second when there is a time limit.

With `pruning` set, the divisor is `inTheRunning`, the count that halving alone would leave. That is right when candidates are dropped, because `alive` is then no larger and the savings stay unspent. With `judgeKept` nothing is dropped, and a kept play outside the better half goes on in any case, so `alive` can be one larger than `inTheRunning`. Take 1000 playouts, four candidates, two rounds and a trailing kept play. The first round gives 1000 / 2 / 4 = 125 deals, which is 500 playouts. In the second round `inTheRunning` is 2 but three candidates play, so `each` is 500 / 1 / 2 = 250 and the round costs 750. The total is 1250. The review of a game passes the play that was made as the kept one, so this combination is reachable there whenever its settings use such a model.

Dividing by the larger of `inTheRunning` and `alive.size()` fixes this. In the example the second round divides 500 by 3, which gives 166 deals and 498 playouts, for a total of 998. The same expression serves searches that do not prune: `alive` is then never the smaller of the two, so the divisor is `alive.size()` as today, and the conditional on `pruning` can go. With drops and no kept play the larger count is `inTheRunning`, also as today. I prefer this to stopping the loop when the budget runs out, since that would leave the last round cut short rather than evenly planned.

The time limit has a different cause. In round 0 the first look may play up to `most` deals, which is already the round's full share, and then `each` is `k` plus a fresh share of what is left. Take eight candidates, three rounds, 1200 playouts and a very long limit. The first look makes 50 deals, or 400 playouts, and `each` becomes 50 + 800 / 3 / 8 = 83. The round then costs 664 playouts where an untimed search spends 400, and the later, more telling rounds get less.

I count the round from its start instead: the budget handed to `playoutsThisRound` is what is left plus what this round has already made, and `each` is never below `k`. In the example that is 1200 / 3 / 8 = 50, exactly the untimed figure. I take the made part from the `playouts` counter rather than from `k` times the candidate count, because a drop during the first look would make that product too large.

That drop matters too. Today `dropTrailing` runs only in the main loop, so a pruning search under a limit keeps candidates through the first look that an untimed one may already have dropped. Both loops should play a deal in the same way, so I put the deal and the drop into one local lambda, and the test for whether anything is still open into another. The first look then also stops once a single candidate remains with no kept play.

The edge cases hold. If the budget cannot give each candidate one playout, the share is 0 and `k` is 0, so the search breaks off as before. If the limit is so short that the first look makes nothing, `k` stays 0 and the main loop still stops on `limit.over()`. If the measured speed allows less than the first look has already played, `each` equals `k` and the round goes straight to the sort.

A test should pin two things. With a fixed judge that makes the kept play lose, a pruning model and four candidates, `result.playouts` must not exceed `settings.playouts`. With a very large `thinkMs`, the choice and each candidate's playouts and wins should match those of the same search with no limit, both with pruning and without.

@@ -195,15 +195,18 @@
     return rounds;
 }
 
-// The playouts each candidate left gets in this round; 0 when the budget left
-// cannot give each one, which ends the search.
-int playoutsThisRound(int left, int roundsLeft, int alive) {
-    return left < alive ? 0 : std::max(1, left / roundsLeft / alive);
+// The playouts each candidate gets in this round, counted from its start:
+// `budget`, what the round found left, spread over the rounds from this one
+// on and the `sharing` candidates; 0 when it cannot give each one, which ends
+// the search.
+int playoutsThisRound(int budget, int roundsLeft, int sharing) {
+    return budget < sharing ? 0 : std::max(1, budget / roundsLeft / sharing);
 }
 
 // A limit on a decision's CPU time, when it has one: a first look at the
 // playouts' speed, then as many playouts as the time left allows at that
-// speed, and a stop once the time is spent.
+// speed, and a stop once the time is spent. The first look is part of the
+// first round's share, so a limit that never binds leaves the schedule as it is.
 class TimeLimit {
 public:
     explicit TimeLimit(double milliseconds)
@@ -429,34 +432,39 @@
     const bool pruning = settings.model.spendsOnlyOnDoubt;
     TimeLimit limit(settings.thinkMs);
     const int rounds = roundsFor(candidates.size());
-    // Without drops, the budget left is spread over those still in the
-    // running; with them, over as many as halving alone would have left, so
-    // that what a dropped candidate would have had is not spent.
+    // The budget left is spread over as many as halving alone would have
+    // left, so that what a dropped candidate would have had is not spent, or
+    // over those still in the running when the kept play makes them more.
     std::size_t inTheRunning = alive.size();
     int playouts = 0;
-    for (int round = 0; round < rounds && (alive.size() > 1 || judgeKept) && !limit.over(); ++round) {
+    const auto inDoubt = [&alive, judgeKept] { return alive.size() > 1 || judgeKept; };
+    // One more deal for those in the running; then, with drops and no kept
+    // play, those that trail too far leave it.
+    const auto playDeal = [&] {
+        playouts += playRound(sampler, judge, candidates, alive, tallies);
+        if (pruning && !judgeKept) {
+            dropTrailing(alive, tallies);
+        }
+    };
+    for (int round = 0; round < rounds && inDoubt() && !limit.over(); ++round) {
+        const int before = playouts;
         int k = 0;
         if (round == 0 && limit.timed()) {
             // A first look at how fast the playouts go, within the round's share of the budget.
             const int most = playoutsThisRound(settings.playouts, rounds, static_cast<int>(alive.size()));
-            for (; k < most && !limit.probed(); ++k) {
-                playouts += playRound(sampler, judge, candidates, alive, tallies);
+            for (; k < most && inDoubt() && !limit.probed(); ++k) {
+                playDeal();
             }
         }
+        // What the first look made counts in the round's share, not on top of it.
         const int left = limit.playoutsLeft(settings.playouts - playouts, playouts);
-        const int each =
-            k + playoutsThisRound(left, rounds - round, static_cast<int>(pruning ? inTheRunning : alive.size()));
-        if (each == k && k == 0) {
+        const int sharing = static_cast<int>(std::max(inTheRunning, alive.size()));
+        const int each = std::max(k, playoutsThisRound(left + playouts - before, rounds - round, sharing));
+        if (each == 0) {
             break;
         }
-        for (; k < each && !limit.over(); ++k) {
-            playouts += playRound(sampler, judge, candidates, alive, tallies);
-            if (pruning && !judgeKept) {
-                dropTrailing(alive, tallies);
-                if (alive.size() <= 1) {
-                    break;
-                }
-            }
+        for (; k < each && inDoubt() && !limit.over(); ++k) {
+            playDeal();
         }
         // The better half goes on; ties keep the earlier candidate; the kept play goes on in any case.
         std::stable_sort(alive.begin(), alive.end(),
